The explorer benchmark takes a run count, but the clicks on the "Nama" and type headings, the two folder scans, and the insert, name sort and view layout figures are each measured only once. One disturbance on a busy machine distorts such a figure, so comparing two builds by it is unreliable. These steps should be repeated RUNS times, as the listing already is, with the shortest time printed. Each repeat must do the same work as a first one, including making the sort keys afresh where the figure is about that. The output keys and their units stay as they are, although the benchmark will take longer.

The steps in question share one pattern: start the timer, do the work once, and store the elapsed time in a constant that goes straight to the output. This holds for `sort_name`, `sort_type`, `scan_ms`, `scan_sorted_ms`, `scan_sorted_cpu_ms`, `insert_ms`, `sort_ms` and `view_ms`. The listing is different: `time_gui_runs` repeats it for the requested number of runs and keeps its shortest time. So RUNS makes the listing figure steadier and does nothing for these eight.

A single sample is weak for wall time. If another process takes the core during the one click on the type heading, the printed figure includes that pause, and nothing in the output shows it. The comment beside `scan_sorted_cpu_ms` already says that wall time varies far more than CPU time on a busy machine. Someone comparing two builds needs the same protection for these steps as for the listing.

I keep the shortest time instead of a mean or a median. Interference can only add time to a run, so the minimum is the closest estimate of what the work itself costs. It is also what the listing reports, so all these figures can be read the same way. A small template, `keep_best`, does this for both `qint64` and `double`, with a negative value meaning that no run has been recorded yet.

As an illustration, suppose three clicks on the type heading would take 412, 655 and 398 ms. The present lines make only the first click and print 412, and if the disturbed one came first they would print 655. With RUNS at 3, `sort_type` goes from -1 to 412, stays at 412 after the second run, and ends at 398. With RUNS at 1 it ends at 412, which is still a single sample.

The hard part is that putting a loop around the existing statements would measure the wrong thing for some steps. The model computes a sort key at most once per row and column, and `sort_rows` makes only the keys that are missing. A second click on the type heading would therefore reuse the keys of the first. It would also probably reverse the order instead of sorting by a new column. The minimum would then almost certainly pick one of those cheaper clicks, and `sort_type_first_ms` would no longer describe a first sort.

Each run of the type sort therefore starts from an emptied list. `clear_rows` drops the keys along with the rows, so inserting the rows again gives a model with no type keys. `empty_list` also sets `sort_column` back to "name", so that the click on section 2 is a change of column every time. The insertion and a call to `processEvents` happen before the timer restarts, which keeps the preparation out of the figure.

The click on "Nama" needs no such preparation. The comment above it says that the rows are already sorted by name, so a click reverses them. A further click should reverse them back, which is the same kind of work: a stable sort of rows that are already ordered the other way. The loop therefore only clicks, processes events and records the time.

One consequence is that the order left behind depends on whether the run count is odd or even. With 1 or 3 runs the rows end up reversed, as they do after the single click today, while with 2 runs they should be back in ascending order. The type sort starts from that order, which may change its cost slightly. Within one invocation every run starts from the same saved rows, so the runs are comparable with each other. Two builds should be compared with the same RUNS value, which is sensible in any case.

The insert, name sort and layout breakdown has the same trap as the type sort. Its comment says the name keys are made afresh, and that is true today because the rows are cleared first. Calling `_resort_tree` again without clearing would sort rows that are already in order, with keys already made. So each run empties the list, inserts the rows, sorts and lets the view lay them out, and the shortest time is kept for each of the three steps separately.

I keep the starting order of that breakdown too. At present the rows are copied after the type sort, so the name sort begins from type order. Reusing the rows saved before the type sort would save memory, but it would hand the name sort rows that are already ordered by name. That is an easier input and would change the meaning of `first_name_sort_ms`. For this reason `shown_rows` is called once in each place, and both the copying loop and the clearing code live in helpers instead of appearing twice.

`insert_rows` takes its vector by value, and the present code moves the copy into it. Each run now needs its own vector, because a moved one cannot be inserted again. In the breakdown I make that vector before restarting the timer, so `insert_ms` still covers an insertion from a moved vector and not the copying. In the type sort the insertion is only preparation, so passing the saved rows directly is fine there.

The scans are simpler, since they do not touch the list. Each run gets its own queue, shared by the unsorted and the sorted scan as it is now, and the queue goes away at the end of the run. Using one queue for all runs would pile up the rows of every scan and make later runs work under more memory pressure. The timer and the CPU clock are read anew in each run, so freeing the previous queue is not counted.

`scan_sorted_cpu_ms` also becomes the smallest value over the runs. It may come from a different run than `scan_sorted_ms`, and that is acceptable because each is meant as the best estimate of its own quantity. The same applies to the three breakdown figures, so their sum need not equal the time of any single run. The variables keep their names and types, so the lines that print them need no change.

The existing `check_consistency` call still follows the type sort, and it now checks the model after repeated clearing, inserting and sorting. A useful check by hand is to run the benchmark with RUNS at 1 and at 3 on the same folder and confirm that the same keys appear and that `rows` is equal. It is also worth confirming that `sort_type_first_ms` does not collapse at 3 runs, since that would mean that keys survive between runs. The cost is a longer benchmark, as each of these steps is now done RUNS times.

@@ -1,7 +1,9 @@
 // Times the explorer window listing one big folder: from navigate() to the status
 // "{count} item di {folder}", with the longest stall of the GUI thread meanwhile (the
 // largest gap between ticks of a 10 ms timer); then the re-sort after a click on the
-// "Nama" heading. Prints key=value lines in milliseconds.
+// "Nama" heading. The sorts, the folder scans and the steps of an arriving listing are
+// repeated RUNS times, as the listing itself is, and the shortest time of each is printed.
+// Prints key=value lines in milliseconds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +36,32 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Keeps the shortest time of the runs of one step; a negative best means no run yet.
+template <typename Ms>
+void keep_best(Ms &best, Ms run_ms)
+{
+    best = best < 0 ? run_ms : std::min(best, run_ms);
+}
+
+// The rows of the list, in the order it shows them.
+std::vector<FileRow> shown_rows(const Kelvarin &w)
+{
+    std::vector<FileRow> rows;
+    rows.reserve(static_cast<std::size_t>(w.rows->size()));
+    for (int r = 0; r < w.rows->size(); ++r)
+        rows.push_back(w.rows->at(r));
+    return rows;
+}
+
+// Empties the list, which drops its sort keys too, and makes "name" the sort column.
+void empty_list(Kelvarin &w)
+{
+    w.sort_column = QStringLiteral("name");
+    w.sort_reverse = false;
+    w.rows->clear_rows();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -110,48 +138,61 @@
     // A click on "Nama": the rows are sorted by name already, so it reverses them.
     QHeaderView *header = w.tree->header();
     QElapsedTimer t;
-    t.start();
-    emit header->sectionClicked(0);
-    QCoreApplication::processEvents();
-    const qint64 sort_name = t.elapsed();
-    // The first sort by type computes its keys.
-    t.restart();
-    emit header->sectionClicked(2);
-    QCoreApplication::processEvents();
-    const qint64 sort_type = t.elapsed();
+    qint64 sort_name = -1;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        emit header->sectionClicked(0);
+        QCoreApplication::processEvents();
+        keep_best(sort_name, t.elapsed());
+    }
+    // The first sort by type computes its keys: each run begins with the rows put in
+    // anew, so that no run finds the keys of the one before.
+    const std::vector<FileRow> by_name = shown_rows(w);
+    qint64 sort_type = -1;
+    for (int run = 0; run < runs; ++run) {
+        empty_list(w);
+        w.insert_rows(by_name);
+        QCoreApplication::processEvents();
+        t.restart();
+        emit header->sectionClicked(2);
+        QCoreApplication::processEvents();
+        keep_best(sort_type, t.elapsed());
+    }
     if (!w.rows->check_consistency())
         return 1;
 
     // The folder scan alone, on this thread.
-    auto queue = std::make_shared<ExplorerQueue>();
-    t.restart();
-    Kelvarin::_scan_directory_worker(folder, false, queue);
-    const qint64 scan_ms = t.restart();
-    const double cpu_before = process_cpu_ms();
-    Kelvarin::_scan_directory_worker(folder, false, queue, FileRowColumns::Name, false);
-    const qint64 scan_sorted_ms = t.restart();
-    // CPU time of all threads: on a machine busy with other work it varies far less than
-    // the wall time.
-    const double scan_sorted_cpu_ms = process_cpu_ms() - cpu_before;
-    queue.reset();
+    qint64 scan_ms = -1, scan_sorted_ms = -1;
+    double scan_sorted_cpu_ms = -1;
+    for (int run = 0; run < runs; ++run) {
+        auto queue = std::make_shared<ExplorerQueue>();
+        t.restart();
+        Kelvarin::_scan_directory_worker(folder, false, queue);
+        keep_best(scan_ms, t.elapsed());
+        const double cpu_before = process_cpu_ms();
+        t.restart();
+        Kelvarin::_scan_directory_worker(folder, false, queue, FileRowColumns::Name, false);
+        keep_best(scan_sorted_ms, t.elapsed());
+        // CPU time of all threads: on a machine busy with other work it varies far less
+        // than the wall time.
+        keep_best(scan_sorted_cpu_ms, process_cpu_ms() - cpu_before);
+    }
 
     // Where the GUI thread's time goes when a listing arrives: inserting, sorting by
     // name (keys made afresh), and the list view laying out the rows.
-    std::vector<FileRow> copy;
-    copy.reserve(static_cast<std::size_t>(w.rows->size()));
-    for (int r = 0; r < w.rows->size(); ++r)
-        copy.push_back(w.rows->at(r));
-    w.sort_column = QStringLiteral("name");
-    w.sort_reverse = false;
-    w.rows->clear_rows();
-    QCoreApplication::processEvents();
-    t.restart();
-    w.insert_rows(std::move(copy));
-    const qint64 insert_ms = t.restart();
-    w._resort_tree();
-    const qint64 sort_ms = t.restart();
-    QCoreApplication::processEvents();
-    const qint64 view_ms = t.restart();
+    const std::vector<FileRow> by_type = shown_rows(w);
+    qint64 insert_ms = -1, sort_ms = -1, view_ms = -1;
+    for (int run = 0; run < runs; ++run) {
+        empty_list(w);
+        std::vector<FileRow> copy = by_type;
+        t.restart();
+        w.insert_rows(std::move(copy));
+        keep_best(insert_ms, t.restart());
+        w._resort_tree();
+        keep_best(sort_ms, t.restart());
+        QCoreApplication::processEvents();
+        keep_best(view_ms, t.restart());
+    }
 
     std::printf("select_all_ms=%lld\nselect_all_stall_ms=%lld\nselect_all_cpu_ms=%.1f\n"
                 "drag_step_worst_ms=%lld\nworst_event_cpu_ms=%.1f\nworst_event=%s\n",
